`planDay` takes a number of jobs, but with several jobs it still leaves threads idle. The close look at the busiest interval evaluates its agent counts one after another on a single thread. The intervals are claimed in forecast order, so a heavy interval late in the day can run alone at the end.

With more than one job, the close look should use those jobs too, and heavy intervals should start early. The plan, the values of the close look and the refusal it reports must be the same for any number of jobs. With one job, the intervals keep the forecast's order.

`lookClosely` walks the agent counts from `s - kAgentsAround`, but at least 1, up to `s + kAgentsAround` in a plain `for` loop. Each pass makes one evaluation and pushes its values onto the vectors of `BusiestInterval`. Nothing in that loop reads `settings_.jobs`, so the whole look runs on the calling thread however many jobs the user asked for.

The counts do not depend on each other. Every pass uses the same `IntervalModel m`, which is `const`, and a count of its own. The only thing that ties the passes together is that they append to shared vectors, so their order is the order of the output. The count `s` is also heavier than its neighbours, because it alone asks for the `kCurveSteps` extra waiting times, 60 of them, on top of the service level's threshold.

The interval loop in `planDay` does run in parallel, through `forEachClaimed` with a claim of one interval. Its body takes the claimed number directly as the index into `forecast.intervals`, so the intervals start in the order in which the forecast lists them. That order is poor when the last intervals are the heavy ones, because the other threads run out of work while one thread finishes.

A small example shows the cost. I take four intervals with loads of 10, 40, 25 and 60 Erlangs, two jobs, and a planning time proportional to the load, which is only an approximation. In forecast order one thread takes 10, then 25, then 60 and ends at 95 units, while the other ends at 40. Claimed by falling load, one thread takes 60 and then 10 and ends at 70, and the other takes 40 and then 25 and ends at 65. The work is the same, and the wait is 70 units instead of 95.

`claimOrder` therefore gives the interval indexes sorted by load, largest first, and the loop body looks up its interval as `order[claimed]`. Each result still goes to `plan.intervals[i]`, with `i` the position in the forecast, so the order of claims never reaches the plan. The load is only an estimate of the work, since patience and targets matter as well, but it costs one division per interval and needs no evaluation. A wrong guess costs some waiting time and changes no number.

Two details of the sort need care. An interval without calls gets the load 0 outright instead of going through `loadErlangs`, because the forecast reader accepts any handle time for it and the comparison should not depend on that field. I use `std::stable_sort`, so intervals of equal load keep their forecast order and the order is the same on every platform. With one thread the order cannot shorten anything, so `claimOrder` then returns the forecast's own order.

For the close look I reuse `forEachClaimed` instead of starting threads by hand. It already limits the threads to the number of blocks, carries on with fewer when the system refuses to start one, and takes the stop request. The evaluation layer is documented as safe for any number of evaluations at once, and its default engine runs on one thread precisely because callers bring their own. The progress callback is documented as called on worker threads one call at a time, so a caller that follows the plan already has to cope with that.

Appending from several threads would be both a data race and a random order, so each count gets a slot, a `CloseCount`, which is created in ascending order before any thread starts. `lookAt` fills one slot and touches no other. When all counts are done, the calling thread reads the slots in order and builds the `BusiestInterval`. For `s` = 30 the counts are 25 to 35, eleven slots, and `b.agents` holds 25 to 35 just as the present loop gives it. For `s` = 3 the counts start at 1 and end at 8, and `planned` is 2.

The count with the curve should be claimed first, for the same reason as the heavy intervals. Claim 0 goes to the slot `planned`, claims 1 to `planned` go to the slots just below it in order, and later claims keep their own number. With `s` = 30, `planned` is 5, so claim 0 is 30 agents, claims 1 to 5 are 25 to 29, and claim 6 is 31. Every slot is hit exactly once, and a second index vector is unnecessary for at most eleven counts.

Refusals need more thought than values. In the present loop a `RunFailure` from the lowest refused count ends the look, and that is the message the user gets. If I let the exception leave the body, `forEachClaimed` would rethrow whichever came first in time. When the counts 25 and 26 are both refused, that could be either one, and a message that names the agents would then vary between runs. So the body keeps a `RunFailure` in its slot as a `std::exception_ptr`, and the reading loop rethrows the first it meets from the lowest count upwards, which is 25 in this case.

The price is that the remaining counts are still evaluated after a refusal, at most ten evaluations on a path that is probably rare. I accept that for a message that does not depend on timing. Other exceptions are not caught there. `Stopped` in particular passes through `forEachClaimed` and ends the look, as a stop request does today, and the loop gets `stop_` as well, so no further count is claimed once the request is made.

The rules for untrusted values move into `lookAt` unchanged. Where the checks fail, the service level, the abandonment and the curve are `kNaN`, while the waiting times are still listed. The curve starts at time 0 with `noWaitProb / servedProb` and goes on with the thresholds after the first one. `b.curveAgents` can be set once before the reading loop, because `s` is at least 1 and therefore always among the counts.

Memory is the one thing that grows. With several jobs, up to that many scenarios of the busiest interval are in memory at once, and the heaviest intervals now overlap at the start of the plan. The user already accepts this kind of cost by asking for more jobs, and a forecast with heavy intervals next to each other has the same overlap today. Both loops take their thread count from `planThreads`, so the floor of one thread is stated in one place.

A test should plan the same forecast with the close look at one job and at four, and compare every interval and every vector of `busiest`, treating two NaN values as equal. The forecast should hold its heaviest interval last, two intervals of equal load and one without calls. A second case with a planned count below 6 covers the window cut off at 1 agent. A third should have several refused counts in the close look and expect the same message at both job counts. Speed is better left to a benchmark, since a timing check would depend on the machine.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "analysis/plan_targets.h"
 #include "analysis/staffing.h"
@@ -27,6 +30,9 @@
 constexpr int kAgentsAround = 5;
 constexpr double kCurveReach = 3;
 constexpr int kCurveSteps = 60;
+
+// The threads a plan runs on: the settings' jobs, at least the calling thread.
+std::size_t planThreads(const DayPlanSettings& settings) { return std::max(1u, settings.jobs); }
 
 // One interval's scenario without the agent count and the room.
 struct IntervalModel {
@@ -329,36 +335,72 @@
     }
 
     // The close look at one interval: SL around the planned agents and the
-    // waiting-time curve at them.
+    // waiting-time curve at them, the counts side by side on the plan's
+    // threads. Each count fills a slot of its own, so that the values, their
+    // order and the refusal reported are those of one thread.
     BusiestInterval lookClosely(const ForecastInterval& interval, const IntervalPlan& p) const {
+        const IntervalModel m = intervalModel(interval, settings_);
+        const int s = p.measured ? p.service.agents : std::max(1, static_cast<int>(std::ceil(p.load)));
+        std::vector<CloseCount> counts;
+        std::size_t planned = 0;  // the slot of s
+        for (int a = std::max(1, s - kAgentsAround); a <= s + kAgentsAround; ++a) {
+            if (a == s) planned = counts.size();
+            counts.emplace_back().agents = a;
+        }
+        forEachClaimed(planThreads(settings_), counts.size(), 1, [&](std::size_t k, std::size_t) {
+            // The curve makes s the longest evaluation: it is claimed first,
+            // then the counts below it and those above.
+            const std::size_t slot = k == 0 ? planned : k <= planned ? k - 1 : k;
+            try {
+                lookAt(m, slot == planned, counts[slot]);
+            } catch (const RunFailure&) {
+                counts[slot].refused = std::current_exception();
+            }
+        }, stop_);
+
         BusiestInterval b;
         b.index = p.index;
-        const IntervalModel m = intervalModel(interval, settings_);
-        const int s = p.measured ? p.service.agents : std::max(1, static_cast<int>(std::ceil(p.load)));
-        for (int a = std::max(1, s - kAgentsAround); a <= s + kAgentsAround; ++a) {
-            std::vector<double> curveAt;
-            if (a == s)
-                for (int k = 1; k <= kCurveSteps; ++k)
-                    curveAt.push_back(kCurveReach * settings_.serviceSeconds * k / kCurveSteps);
-            const Evaluation e = evaluate(m, a, true, nullptr, curveAt);
-            const bool trusted = !anyFailsChecks(e.findings);
-            b.agents.push_back(a);
-            b.serviceLevel.push_back(trusted ? e.thresholds[0].serviceLevel : kNaN);
-            b.abandonment.push_back(trusted ? e.abandonment.abandonProb : kNaN);
-            if (a == s) {
-                b.curveAgents = s;
-                b.waitTimes.push_back(0);
-                b.waitCurve.push_back(trusted ? e.measures.noWaitProb / e.measures.servedProb : kNaN);
-                for (std::size_t k = 1; k < e.thresholds.size(); ++k) {
-                    b.waitTimes.push_back(e.thresholds[k].tau);
-                    b.waitCurve.push_back(trusted ? e.thresholds[k].conditional : kNaN);
-                }
-            }
-        }
+        b.curveAgents = s;
+        for (const CloseCount& count : counts) {
+            if (count.refused) std::rethrow_exception(count.refused);
+            b.agents.push_back(count.agents);
+            b.serviceLevel.push_back(count.serviceLevel);
+            b.abandonment.push_back(count.abandonment);
+        }
+        b.waitTimes = std::move(counts[planned].waitTimes);
+        b.waitCurve = std::move(counts[planned].waitCurve);
         return b;
     }
 
 private:
+    // One agent count of the close look.
+    struct CloseCount {
+        int agents = 0;
+        double serviceLevel = kNaN;  // NaN where the checks fail, as the next
+        double abandonment = kNaN;
+        std::vector<double> waitTimes, waitCurve;  // at the planned agents only
+        std::exception_ptr refused;                // the RunFailure of a refused scenario
+    };
+
+    // Evaluates one count of the close look into its slot.
+    void lookAt(const IntervalModel& m, bool withWaitCurve, CloseCount& count) const {
+        std::vector<double> curveAt;
+        if (withWaitCurve)
+            for (int k = 1; k <= kCurveSteps; ++k)
+                curveAt.push_back(kCurveReach * settings_.serviceSeconds * k / kCurveSteps);
+        const Evaluation e = evaluate(m, count.agents, true, nullptr, curveAt);
+        const bool trusted = !anyFailsChecks(e.findings);
+        count.serviceLevel = trusted ? e.thresholds[0].serviceLevel : kNaN;
+        count.abandonment = trusted ? e.abandonment.abandonProb : kNaN;
+        if (!withWaitCurve) return;
+        count.waitTimes.push_back(0);
+        count.waitCurve.push_back(trusted ? e.measures.noWaitProb / e.measures.servedProb : kNaN);
+        for (std::size_t k = 1; k < e.thresholds.size(); ++k) {
+            count.waitTimes.push_back(e.thresholds[k].tau);
+            count.waitCurve.push_back(trusted ? e.thresholds[k].conditional : kNaN);
+        }
+    }
+
     // The reverse question: the service of the agents on hand.
     IntervalPlan measure(const IntervalModel& m, int staffed, IntervalPlan& plan) const {
         plan.agents = staffed;
@@ -428,6 +470,20 @@
     for (std::size_t k = 0; k < kinds.size(); ++k)
         names += std::string(k == 0 ? " " : k + 1 == kinds.size() ? " or " : ", ") + kinds[k].name;
     return names;
+}
+
+// The order in which the threads claim the intervals: the largest load
+// first, so that no heavy interval is left to run alone at the end; the
+// forecast's order on one thread, where it makes no difference.
+std::vector<std::size_t> claimOrder(const Forecast& forecast, const DayPlanSettings& settings) {
+    std::vector<std::size_t> order(forecast.intervals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (planThreads(settings) == 1) return order;
+    std::vector<double> load;
+    for (const ForecastInterval& interval : forecast.intervals)  // without calls, any handle time may stand there
+        load.push_back(interval.calls == 0 ? 0 : loadErlangs(interval.calls, interval.aht, settings.intervalMinutes));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return load[a] > load[b]; });
+    return order;
 }
 
 // The totals of the intervals `which`: calls, agent-hours, and SL and
@@ -492,7 +548,9 @@
     const IntervalPlanner requiredPlanner(forRequired, rows, control.stop, progress);
     DayPlan plan;
     plan.intervals.resize(n);
-    forEachClaimed(std::max(1u, settings.jobs), n, 1, [&](std::size_t i, std::size_t) {
+    const std::vector<std::size_t> order = claimOrder(forecast, settings);
+    forEachClaimed(planThreads(settings), n, 1, [&](std::size_t claimed, std::size_t) {
+        const std::size_t i = order[claimed];
         try {
             plan.intervals[i] = planner.plan(forecast.intervals[i], i);
             if (onHand && forRequired.hasTargets()) {
